The long-run tests judge the pauses of a collection by elapsed time alone, and only by a lower bound. A run that waits equally before both retries, or far too long, still passes the test for growing pauses. The time-out and polite-pause tests do not check how many pauses were scheduled or how long they were.

The tests should check the number, order and length of the pauses a run schedules. They should also cover different retry limits and failure statuses, a fresh set of tries for the next entry, and the pause lengths the fetch policy computes.

The retry test runs a page that answers 503 and then checks that at least 475 ms have passed. Its comment says what is meant: two retries, the first after 100 ms and the second after 400 ms. The assertion is much weaker than that comment, because it sees only the sum of the pauses, and only from below.

A concrete case shows the gap. If the driver waited 250 ms before each retry, the total would be 500 ms, which satisfies `t.elapsed() >= 475`. The page would still be loaded three times, so the navigation count would hold as well. The pauses would not grow at all, and the test named for growing pauses would pass.

The polite-pause test has the same weakness. It asks for at least 850 ms over four requests, so one pause of 900 ms followed by none would satisfy it. The watchdog test counts two loads of the hanging address, but it says nothing about whether the second load was put off first.

An upper bound on the elapsed time would be the obvious first remedy, but I don't want it. A loaded machine stretches every timer, so a tight upper bound fails for no good reason and a loose one proves little. It would also still measure a sum, and a sum cannot tell 100 and 400 from 250 and 250.

The driver already offers something better. Its `attemptScheduled` signal carries 0 when a load starts at once, and otherwise the delay in milliseconds by which a load is put off, whether for a retry's back-off or for a polite pause. These are the driver's own decisions, so comparing them does not depend on how punctually a timer fires.

I connect to that signal once, in the constructor of `Rig`, and keep the positive delays in a list named `pauses`. A `QSignalSpy` in each test would also work, but every test would then have to unpack the arguments and leave out the zeros. Immediate loads are left out because the tests already count them through `web.navigations`, and mixing them in would hide the sequence I want to compare.

With that list, the retry test can state its comment as a check: `pauses` must equal 100 followed by 400. The imagined run with two equal pauses now yields 250 and 250, and the comparison fails. The elapsed-time check stays, since it shows something the signal cannot, namely that the driver really waits after announcing a delay. The flaky page, which succeeds on its second load, gets the matching check of a single 10 ms pause, 10 ms being the base the shared rig sets to keep tests short.

A table-driven test, `retriesFollowThePolicy`, covers the retry limit and the kind of failure. Each row gives the number of retries, the status and the expected pauses. With three retries and status 503 the pauses are 10, 40 and 160 ms, since each is four times the one before. With no retries the list is empty. The number of loads follows from the same column: one for the first try and one after each pause, so three retries mean four loads.

The statuses in the table follow the policy's rule on which failures may pass. No answer at all (status 0), 429 and the 5xx statuses may pass and are retried, while 403 and 404 are final. For the final ones the row still allows two retries, so an empty list shows that the status decided the matter and not the limit. The bodies carry no verification wording, because a refused page with such a notice would probably pause the job for the user instead of failing the entry.

Every row also has a good second entry. It must be loaded exactly once, checked and saved as `2.txt`, whatever happened to the first. That keeps the table tied to the purpose of a long run, which is that one bad page does not spoil the next. For the failed entry I check only that a reason is recorded, because its wording depends on the status and is not what this table is about.

The counter of tries needs its own case. If it carried over from one entry to the next, a second troublesome page would start with longer pauses or get no retry at all. In `eachEntryHasItsOwnRetries` the first page fails for good and the second fails twice before it loads. The expected pauses are 10, 40, 10, 40, and the second entry ends up checked. A counter that was not reset could not produce that sequence.

The policy's own arithmetic can be checked without a run. With limits of 1 and 3 seconds, a random value of 0.5 gives 2000 ms and 0.25 gives 1500 ms. I pick these values because they are exact in binary, so rounding does not matter. A default policy gives 0. For the back-off, a server's request to wait counts only when it is longer: 5 seconds leaves the second pause at 8000 ms, and 9 seconds raises it to 9000 ms.

The polite-pause run needs more tolerance than the retries. The driver probably counts the time since the previous load towards the pause, so the announced delay may be a little under 300 ms. I therefore check that there are exactly three pauses and that none exceeds 300 ms, and leave the lower bound to the existing elapsed-time check. Together they rule out the single long pause that passes today.

The watchdog test gains one comparison: a time-out is followed by a single 10 ms back-off before the second load. This matters because a time-out probably reaches the retry logic by a different route than an error status. It also shows that the good page after it is not delayed. No existing check is loosened, and the added runs stay short because their longest series of pauses adds up to 210 ms.

@@ -26,9 +26,16 @@
     QSet<QString> unreadable;         // captures of these come back invalid
     // url -> bodies handed out capture after capture (the last one stays)
     QHash<QString, QStringList> changing;
+    // How long loads were put off, in ms and in order: back-offs of retries and polite pauses.
+    QList<int> pauses;
 
     explicit Rig(double randomValue = 0.5) : CollectorRig(randomValue)
     {
+        QObject::connect(driver.get(), &CollectionDriver::attemptScheduled, driver.get(), [this](int delayMs) {
+            if (delayMs > 0) { // 0 is a load that starts at once
+                pauses.append(delayMs);
+            }
+        });
         installArticleHandlers(*driver);
         driver->setPageHandler(CollectionMode::TocLinks, std::make_unique<Getlink>());
         web.setPages([this](const QString &url, const common::CaptureSpec &spec) {
@@ -85,6 +92,10 @@
     void invalidCapturesAreFailedLoads();
     void multiPageArticleCutShortIsNotSaved();
     void retriesWithGrowingPauses();
+    void retriesFollowThePolicy_data();
+    void retriesFollowThePolicy();
+    void eachEntryHasItsOwnRetries();
+    void pausesOfThePolicy();
     void watchdogEndsAHangingLoad();
     void hangingPictureStillGivesTheText();
     void challengePausesAndResumesAtTheSameEntry();
@@ -211,6 +222,8 @@
     QVERIFY(r.run(CollectionMode::OnePageArticles));
     // Two retries after 100 ms and 400 ms (coarse timers may fire up to 5 % early).
     QVERIFY2(t.elapsed() >= 475, qPrintable(QString::number(t.elapsed())));
+    // The sum alone would not tell growing pauses from equal ones.
+    QCOMPARE(r.pauses, (QList<int>{100, 400}));
     QCOMPARE(r.web.navigations.count("http://h/busy"), 3);
     QCOMPARE(r.checks(), (QList<bool>{false, true}));
     QCOMPARE(r.failures().first(), QString("服务器返回 HTTP 503"));
@@ -224,6 +237,78 @@
     QCOMPARE(s.web.navigations.count("http://h/flaky"), 2);
     QCOMPARE(s.checks(), QList<bool>{true});
     QCOMPARE(s.files(), QStringList{"1.txt"});
+    QCOMPARE(s.pauses, QList<int>{10});
+}
+
+void TstLongRuns::retriesFollowThePolicy_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("pauses");
+    // The rig's first pause is 10 ms; each further one is four times longer.
+    QTest::newRow("no retries") << 0 << 503 << QList<int>{};
+    QTest::newRow("one retry") << 1 << 500 << QList<int>{10};
+    QTest::newRow("three retries") << 3 << 503 << QList<int>{10, 40, 160};
+    QTest::newRow("no answer") << 2 << 0 << QList<int>{10, 40};
+    QTest::newRow("too many requests") << 2 << 429 << QList<int>{10, 40};
+    // Final answers: the tries left are not used.
+    QTest::newRow("forbidden") << 2 << 403 << QList<int>{};
+    QTest::newRow("not found") << 2 << 404 << QList<int>{};
+}
+
+void TstLongRuns::retriesFollowThePolicy()
+{
+    QFETCH(int, retries);
+    QFETCH(int, status);
+    QFETCH(QList<int>, pauses);
+    Rig r;
+    r.policy.retries = retries;
+    r.add("http://h/busy", "【始】忙【终】");
+    r.add("http://h/ok", "【始】好【终】");
+    r.web.failures.insert("http://h/busy", status);
+    QVERIFY(r.run(CollectionMode::OnePageArticles));
+    QCOMPARE(r.pauses, pauses);
+    // One load for the first try and one after each pause.
+    QCOMPARE(r.web.navigations.count("http://h/busy"), pauses.size() + 1);
+    QVERIFY(!r.failures().first().isEmpty());
+    // The next entry is collected all the same.
+    QCOMPARE(r.web.navigations.count("http://h/ok"), 1);
+    QCOMPARE(r.checks(), (QList<bool>{false, true}));
+    QCOMPARE(r.files(), QStringList{"2.txt"});
+}
+
+void TstLongRuns::eachEntryHasItsOwnRetries()
+{
+    // The first entry uses up its tries; the second still gets all of its own, and its
+    // pauses start again from the shortest.
+    Rig r;
+    r.policy.retries = 2;
+    r.add("http://h/busy", "【始】忙【终】");
+    r.add("http://h/flaky", "【始】好了【终】");
+    r.web.failures.insert("http://h/busy", 503);
+    r.web.failures.insert("http://h/flaky", 503);
+    r.web.failuresLeft.insert("http://h/flaky", 2);
+    QVERIFY(r.run(CollectionMode::OnePageArticles));
+    QCOMPARE(r.pauses, (QList<int>{10, 40, 10, 40}));
+    QCOMPARE(r.web.navigations.count("http://h/busy"), 3);
+    QCOMPARE(r.web.navigations.count("http://h/flaky"), 3);
+    QCOMPARE(r.checks(), (QList<bool>{false, true}));
+    QCOMPARE(r.files(), QStringList{"2.txt"});
+}
+
+void TstLongRuns::pausesOfThePolicy()
+{
+    FixedRandom half({0.5});
+    FixedRandom quarter({0.25});
+    FetchPolicy p;
+    QCOMPARE(p.politePauseMs(half), 0); // off by default
+    p.pauseMinSec = 1;
+    p.pauseMaxSec = 3;
+    QCOMPARE(p.politePauseMs(half), 2000);
+    QCOMPARE(p.politePauseMs(quarter), 1500);
+    // The server's Retry-After counts only when it is longer than the back-off.
+    QCOMPARE(p.backoffMs(2, 5), 8000);
+    QCOMPARE(p.backoffMs(2, 9), 9000);
 }
 
 void TstLongRuns::watchdogEndsAHangingLoad()
@@ -246,6 +331,8 @@
         return !r.job.running;
     }, 10000));
     QCOMPARE(r.web.navigations.count("http://h/hang"), 2);
+    // A time-out backs off like any failure that may pass; the good page is not put off.
+    QCOMPARE(r.pauses, QList<int>{10});
     QVERIFY(r.web.stops >= 2);
     QCOMPARE(r.checks(), (QList<bool>{false, true}));
     QCOMPARE(r.failures().first(), QString("超时未响应"));
@@ -308,6 +395,11 @@
     // Three pauses of 0.3 s between the four requests.
     QVERIFY2(t.elapsed() >= 850, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(r.files().size(), 4);
+    // None before the first request, and none longer than the pause drawn.
+    QCOMPARE(r.pauses.size(), 3);
+    for (const int pause : r.pauses) {
+        QVERIFY2(pause <= 300, qPrintable(QString::number(pause)));
+    }
 }
 
 void TstLongRuns::failureCountsGoBeforeTrailingSpaces()
